The plausibility questions about stem counts, diameters and heights are tested less thoroughly for stratified samples than they should be. No stratified case types diameters in cm or heights in m, none accepts a question and goes on, either to a later refusal or to the report, and the permitted limits are tried on one simple sample in mm and cm only. Stratified data are converted and checked by steps of their own, so a fault there could pass unnoticed. Please cover these situations, and also try the limits in cm and m for both kinds of sampling.

The plausibility questions exist twice in the program. `DataStrctPlantation` declares `Verifying_values_In_Range` for a simple sample and `Verifying_Stratvalues_In_Range` for a stratified one, and likewise `Converting_DataUnits` and `Converting_StratDataUnits`. A test that drives the simple pair therefore says nothing about the stratified pair. If the stratified conversion ignored one of its two flags, a simple case in cm or m would still succeed. That is why I want stratified cases of their own, and not more simple ones.

The limits test is the clearest gap. It builds one `simpleInput` for clone 12 with the pairs 5/100, 100/1000, 50/500 and 60/600, leaves both unit flags at their defaults, and expects a completed result without any message. It proves that the limits are permitted for a simple sample typed in mm and cm. It does not touch the stratified check, nor values that only reach a limit after conversion.

The stratified refusals I can build on are a diameter of 101 mm and a height of 99.9 cm. Both are typed in the unit in which the range is stated, so the wording that reports a converted value does not come into play for a stratum. The helper `withUnits` already sets the two flags on any `PlantationComputeInput`, so it serves `stratifiedInput` without a change.

For the diameter I take the lines `1 1 1 3 400` and `2 7 1 0.4 400` with the cm flag set. Tree 1 of stratum 1 has 3 cm, which is 30 mm and raises no question. Tree 7 of stratum 2 has 0.4 cm, which becomes 4 mm and lies below 5. The box should name 0.4 cm as typed and 4 mm after conversion, and the refusal should bring `canNotBeExecuted`. Had the conversion been skipped, tree 1 would be judged as 3 mm and asked about first, so the case would fail at once.

The height case works the same way with the m flag. The line `1 1 1 30 4` gives 4 m, which is 400 cm and in order, and `2 7 1 30 0.4` gives 40 cm, which is below 100. Again the harmless first tree matters: read as 4 cm, it would raise its own question before tree 7 is reached. Each case thus guards the conversion and the message together.

I expect the same value sentences for a stratum as for a simple sample, with only the first line different. The question functions take the stratum, the tree, the value and the unit flag together, and `NoStrat` stands in for the stratum in simple sampling, so the sentence about the value is probably built once for both. This is the one expectation that I infer from the declarations, and it should be checked when the tests are first run.

The next gap is what happens after a yes. The interleaved case reads stratum 2, then stratum 1, then stratum 2 again, and declines the first question, which concerns the height 99.9 of tree 7. It shows which question comes first, but the 101 mm of tree 1 in stratum 1 is never asked about. With the same text and the answers true and then false, the second box must be the diameter question for stratum 1, followed by `canNotBeExecuted`. That pins both the order of the strata and the fact that an accepted question does not end the check.

This second box needs a first line that the table does not have yet. The two local constants spell out a stem-count line for stratum 1, tree 1 and a value line for stratum 2, tree 7. The wordings really differ: the English stem line has two blanks and a capital T, while the value line has a comma between blanks. In French the value line even joins the stratum number to the following word. More literals of this sort would invite copying mistakes.

So I add two small builders next to `simplePlant`, one for the stem-count question and one for the value questions, each taking stratum and tree. The two constants keep their names and are made from the builders, so the cases that use them stay as they are. I considered a single builder with a flag, but a bare true or false at the call would not tell the reader which question is meant. The remark that neither wording can be derived from the other moves to the builders, where it now belongs.

A stratified sample that is accepted all the way to the report deserves its own test, because the table is only for inputs that stop. I give each stratum two plants, so that a variance can be estimated in both. Tree 1 of stratum 1 declares 31 stems, tree 7 of stratum 2 has 101 mm, and tree 8 of stratum 2 has 99.9 cm. Each question belongs to a different plant, so the test does not also depend on how questions are ordered within a single plant.

In that test I compare the full list of boxes and not just their number. The list must hold the three questions and nothing after them, so a stray `canNotBeExecuted` would show as well. The result must be `Completed`, and both `ScreenText` and `ExportText` must hold something. The two texts are laid out separately for stratified sampling, so checking only the screen text would leave half of the outcome open.

For the limits I turn the single input into four rows: simple and stratified, each once in mm and cm and once in cm and m. In the converted rows 0.5 cm gives 5 mm, 10 cm gives 100 mm, 1 m gives 100 cm and 10 m gives 1000 cm. These products are exact in a double, so a failure would point to the comparison or the conversion and not to rounding. The present row stays with its text unchanged, so nothing that is checked today is lost.

The stratified rows need a little more than the simple ones. I add a second tree with four ordinary stems, so that the stratum has two differing plants, and I give stratum 2 a count of 0, which needs no sample plant. Four stems are also enough to avoid the question about too few stems, because the equations use at most four. Since the rows share one fixture, the recorded messages are cleared before each, and a trace names the row that fails.

All of this stays inside the test file and asks nothing new of the program. The opening comment lists what the remaining tests cover, so it should now say that accepted questions and limits are tried for both kinds of sampling. I leave the French run to the fault table, which already goes through every case in both languages. The acceptance test and the limits test are about the outcome, and English is sufficient for them.

@@ -16,8 +16,9 @@
 // the expected ones. Small functions assemble the texts in English and French, badInputCases joins
 // them to an input and to the answers given to the questions, and one test runs that table in both
 // languages. A question takes the next queued answer, so the order of answers and messages is part
-// of a case. The remaining tests cover what lies next to a fault: accepted questions, values on
-// the limits, a stratum without plants, and the check of clone and area.
+// of a case. The remaining tests cover what lies next to a fault: accepted questions and values on
+// the limits for both kinds of sampling, a stratum without plants, and the check of clone and
+// area.
 const QString numberOfStems = QStringLiteral("Number of stems");
 const QString nombreDeTiges = QStringLiteral("Nombre de tiges");
 
@@ -91,6 +92,20 @@
     return {QStringLiteral("Tree number: ") + tree, QStringLiteral("Arbre numéro: ") + tree};
 }
 
+// First lines for stratified input. The question about the stem count and the questions about a
+// value open with different words, so each has its own function, and neither line can be made from
+// the other by changing the numbers.
+PlantLine stratifiedStemsPlant(const QString& stratum, const QString& tree)
+{
+    return {QStringLiteral("Stratum : ") + stratum + QStringLiteral("  Tree number: ") + tree,
+            QStringLiteral("Strate : ") + stratum + QStringLiteral(", arbre numéro: ") + tree};
+}
+PlantLine stratifiedValuePlant(const QString& stratum, const QString& tree)
+{
+    return {QStringLiteral("Stratum : ") + stratum + QStringLiteral(" , tree number: ") + tree,
+            QStringLiteral("Strate : ") + stratum + QStringLiteral("arbre numéro: ") + tree};
+}
+
 // Raised by 31 stems but not by 30, which still counts as ordinary data.
 BilingualMessage tooManyStems(const PlantLine& plant)
 {
@@ -148,12 +163,10 @@
     // count, and a stratum whose count is above zero needs at least one sample plant.
     const QStringList threeStrata = {QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("100")};
     const QStringList twoStrata = {QStringLiteral("100"), QStringLiteral("100")};
-    // The question about the stem count and the questions about a value open with different words.
-    // Each has its own line here, and neither can be made from the other by changing the numbers.
-    const PlantLine stratum1Tree1 = {QStringLiteral("Stratum : 1  Tree number: 1"),
-                                     QStringLiteral("Strate : 1, arbre numéro: 1")};
-    const PlantLine stratum2Tree7 = {QStringLiteral("Stratum : 2 , tree number: 7"),
-                                     QStringLiteral("Strate : 2arbre numéro: 7")};
+    // stratum1Tree1 opens the question about the stem count, stratum2Tree7 the questions about a
+    // value.
+    const PlantLine stratum1Tree1 = stratifiedStemsPlant(QStringLiteral("1"), QStringLiteral("1"));
+    const PlantLine stratum2Tree7 = stratifiedValuePlant(QStringLiteral("2"), QStringLiteral("7"));
     // Some numbers traced: 99999999999 is above 2147483647, the largest signed 32-bit integer, so
     // that stem count is refused. Trees 5, 3, 7, 3 show that a repeated number is found even when
     // other trees lie between. In the stratified counterpart trees 5 and 3 occur in both strata
@@ -326,6 +339,14 @@
          {outOfRange(stratum2Tree7, QStringLiteral("the diameter value: 101 mm"),
                      QStringLiteral("la valeur du diàmetre: 101 mm"), true),
           canNotBeExecuted}},
+        // Tree 1 has 3 cm, which would be asked about first if it were judged as 3 mm.
+        {"stratified: diameter in cm, declined",
+         withUnits(stratifiedInput(11, QStringLiteral("1 1 1 3 400\n2 7 1 0.4 400"), twoStrata), true, false),
+         {false},
+         {outOfRange(stratum2Tree7,
+                     QStringLiteral("the diameter value: 0.4 cm after the convertion to mm : 4 mm"),
+                     QStringLiteral("la valeur du diàmetre: 0.4 cm après la convertion en mm :4 mm"), true),
+          canNotBeExecuted}},
         // Asked stratum by stratum in the order of first appearance, not in
         // reading order.
         {"stratified: strata interleaved, the first stratum read asked first",
@@ -334,11 +355,29 @@
          {outOfRange(stratum2Tree7, QStringLiteral("the height value: 99.9 cm"),
                      QStringLiteral("la valeur de la hauteur: 99.9 cm"), false),
           canNotBeExecuted}},
+        // The same data once more: the yes for stratum 2 leads on to the question for stratum 1.
+        {"stratified: strata interleaved, the first question accepted, the next declined",
+         stratifiedInput(11, QStringLiteral("2 6 1 30 400\n1 1 1 101 400\n2 7 1 30 99.9"), twoStrata),
+         {true, false},
+         {outOfRange(stratum2Tree7, QStringLiteral("the height value: 99.9 cm"),
+                     QStringLiteral("la valeur de la hauteur: 99.9 cm"), false),
+          outOfRange(stratifiedValuePlant(QStringLiteral("1"), QStringLiteral("1")),
+                     QStringLiteral("the diameter value: 101 mm"), QStringLiteral("la valeur du diàmetre: 101 mm"),
+                     true),
+          canNotBeExecuted}},
         {"stratified: height, declined",
          stratifiedInput(11, QStringLiteral("1 1 1 30 400\n2 7 1 30 99.9"), twoStrata),
          {false},
          {outOfRange(stratum2Tree7, QStringLiteral("the height value: 99.9 cm"),
                      QStringLiteral("la valeur de la hauteur: 99.9 cm"), false),
+          canNotBeExecuted}},
+        // Tree 1 has 4 m, which would be asked about first if it were judged as 4 cm.
+        {"stratified: height in m, declined",
+         withUnits(stratifiedInput(11, QStringLiteral("1 1 1 30 4\n2 7 1 30 0.4"), twoStrata), false, true),
+         {false},
+         {outOfRange(stratum2Tree7,
+                     QStringLiteral("the height value: 0.4 m after the convertion to cm : 40 cm"),
+                     QStringLiteral("la valeur de la hauteur: 0.4 m après la convertion en cm :40 cm"), false),
           canNotBeExecuted}},
     };
 }
@@ -389,16 +428,64 @@
     EXPECT_FALSE(result.ScreenText.isEmpty());
 }
 
+TEST_F(BadInputTest, AcceptedStratifiedQuestionsGoOnToTheReport)
+{
+    // Three plants raise one question each: 31 stems in stratum 1, then 101 mm and 99.9 cm in
+    // stratum 2. Each stratum has two plants, so that its variance can be estimated.
+    platform().answers = {true, true, true};
+    DataStrctPlantation data;
+    const PlantationComputeResult result = ProcessingBiomass(
+        data, stratifiedInput(11, QStringLiteral("1 1 31 30 400\n1 2 1 31 410\n2 7 1 101 400\n2 8 1 30 99.9"),
+                              {QStringLiteral("100"), QStringLiteral("100")}));
+    EXPECT_EQ(result.Result, ResultCase::Completed);
+    // The whole list is compared: no other box may follow the accepted questions.
+    const std::vector<BilingualMessage> questions = {
+        tooManyStems(stratifiedStemsPlant(QStringLiteral("1"), QStringLiteral("1"))),
+        outOfRange(stratifiedValuePlant(QStringLiteral("2"), QStringLiteral("7")),
+                   QStringLiteral("the diameter value: 101 mm"), QStringLiteral("la valeur du diàmetre: 101 mm"),
+                   true),
+        outOfRange(stratifiedValuePlant(QStringLiteral("2"), QStringLiteral("8")),
+                   QStringLiteral("the height value: 99.9 cm"), QStringLiteral("la valeur de la hauteur: 99.9 cm"),
+                   false),
+    };
+    EXPECT_EQ(platform().messages, inCurrentLanguage(questions));
+    EXPECT_FALSE(result.ScreenText.isEmpty());
+    EXPECT_FALSE(result.ExportText.isEmpty());
+}
+
 TEST_F(BadInputTest, ValuesOnTheLimitsRaiseNoQuestion)
 {
-    // The line declares 30 stems and holds the pairs 5/100, 100/1000, 50/500 and 60/600, diameter
-    // in mm and height in cm. The limits themselves belong to the permitted range, so a comparison
-    // changed from "less than" to "less or equal" would show here.
-    DataStrctPlantation data;
-    const PlantationComputeResult result =
-        ProcessingBiomass(data, simpleInput(12, QStringLiteral("1 30 5 100 100 1000 50 500 60 600")));
-    EXPECT_EQ(result.Result, ResultCase::Completed);
-    EXPECT_TRUE(platform().messages.empty());
+    // Tree 1 declares 30 stems and holds the pairs 5/100, 100/1000, 50/500 and 60/600, diameter
+    // in mm and height in cm, or the same sizes typed in cm and m. The limits themselves belong to
+    // the permitted range, so a comparison changed from "less than" to "less or equal" would show
+    // here. The stratified rows add an ordinary second tree, and their stratum 2 has no live
+    // plants, so it needs no line.
+    const QStringList counts = {QStringLiteral("100"), QStringLiteral("0")};
+    const struct {
+        const char* name;
+        PlantationComputeInput input;
+    } cases[] = {
+        {"simple, mm and cm", simpleInput(12, QStringLiteral("1 30 5 100 100 1000 50 500 60 600"))},
+        {"simple, cm and m", withUnits(simpleInput(12, QStringLiteral("1 30 0.5 1 10 10 5 5 6 6")), true, true)},
+        {"stratified, mm and cm",
+         stratifiedInput(12,
+                         QStringLiteral("1 1 30 5 100 100 1000 50 500 60 600\n1 2 4 30 400 31 410 32 420 33 430"),
+                         counts)},
+        {"stratified, cm and m",
+         withUnits(stratifiedInput(12,
+                                   QStringLiteral("1 1 30 0.5 1 10 10 5 5 6 6\n1 2 4 3 4 3.1 4.1 3.2 4.2 3.3 4.3"),
+                                   counts),
+                   true, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A box shown for one row must not be counted against the next.
+        platform().messages.clear();
+        DataStrctPlantation data;
+        const PlantationComputeResult result = ProcessingBiomass(data, c.input);
+        EXPECT_EQ(result.Result, ResultCase::Completed);
+        EXPECT_TRUE(platform().messages.empty());
+    }
 }
 
 TEST_F(BadInputTest, AStratumWithoutLivePlantsNeedsNoSamplePlant)
